On a machine without smidump, the benchmark stops after the corpus figures and never measures our own parser on the large generated modules. Our peak memory and CPU time there do not depend on smidump, and they are the figures that reveal a memory regression. Print them for each large module even when smidump is missing. Where smidump is installed, the report should stay the same.

When `haveSmidump` is false, `main` prints "smidump not installed (Debian package smitools): no comparison" and returns 0 at once. That return protects the comparison lines below it, which need smidump's samples, but it also skips the section on peak memory for large inputs. Half of that section does not involve smidump: `runOnce({once.string(), f.string()}, {})` starts only our own program, and `oursKiB` and `oursCpu` come from that run alone. The early return therefore discards figures that we could have.

I turn the early return into an if/else. The smidump medians, the two time ratios and the start-up line move into the else branch, and the large-module section follows for both cases. Simply deleting the return would be wrong, because `refMs`, `refWall` and `refBaseMs` are probably empty without smidump, and taking their median would then read past the end of a vector. Another way would be to copy the large-module loop into the branch without smidump, but then two loops would have to be kept in step for the sake of one missing program.

Inside the loop, the smidump run needs its own guard. Without it, `runOnce` would try to start `/usr/bin/smidump`, which does not exist, and the child would probably exit after a failed exec. Its `cpuMs` and perhaps a peak would then be printed as if smidump had produced them. So I record our run first and `continue` before the smidump run when the program is absent. The report line also needs a second form: with `refKiB` at 0 the present format would show "smidump 0 KiB, ratio 0.00", which reads like a measurement. The short form gives only the module name, the file size, our peak and our CPU time. Both forms need the size in megabytes, so I compute it once as `mb`.

Take a generated file of 1,400,000 bytes for which our three runs peak at 9000, 9100 and 9050 KiB, with the last run using 40 ms of CPU. Without smidump, the present lines print nothing about it, because `main` has already returned. The new lines print the module's name followed by "(1.4 MB): ours 9100 KiB, CPU ours 40 ms". With smidump installed, the same file still gives the full line with both peaks, the ratio, the goal and both CPU times, since neither that format string nor the order of its values changes. The two programs also still alternate, ours first.

A machine without smidump now spends additional time on the large modules and writes them to a temporary directory, which `fs::remove_all` cleans up at the end as before. The comment above the section says that each program is run, so it has to mention that smidump takes part only where it is installed. A check should run the benchmark both with and without smidump, and confirm that the second case prints a line per large module with no smidump figure or ratio in it.

@@ -229,16 +229,19 @@
               median(oursMs), median(oursWall), oursPeak, oursStatus);
   if (!haveSmidump) {
     std::printf("  smidump not installed (Debian package smitools): no comparison\n");
-    return 0;
-  }
-  std::printf("  smidump -k -f identifiers:     CPU %6.2f ms, wall %6.2f ms, peak %ld KiB, status %d\n",
-              median(refMs), median(refWall), refPeak, refStatus);
-  std::printf("  time ratio ours/smidump, whole runs:           %.2f\n", median(oursMs) / median(refMs));
-  const double oursNet = median(oursMs) - median(oursBaseMs), refNet = median(refMs) - median(refBaseMs);
-  std::printf("  start-up with one tiny module: CPU ours %.2f ms, smidump %.2f ms\n", median(oursBaseMs), median(refBaseMs));
-  std::printf("  time ratio ours/smidump, without start-up:     %.2f (goal <= 0.50)\n", refNet > 0 ? oursNet / refNet : 0.0);
+  } else {
+    std::printf("  smidump -k -f identifiers:     CPU %6.2f ms, wall %6.2f ms, peak %ld KiB, status %d\n",
+                median(refMs), median(refWall), refPeak, refStatus);
+    std::printf("  time ratio ours/smidump, whole runs:           %.2f\n", median(oursMs) / median(refMs));
+    const double oursNet = median(oursMs) - median(oursBaseMs), refNet = median(refMs) - median(refBaseMs);
+    std::printf("  start-up with one tiny module: CPU ours %.2f ms, smidump %.2f ms\n", median(oursBaseMs),
+                median(refBaseMs));
+    std::printf("  time ratio ours/smidump, without start-up:     %.2f (goal <= 0.50)\n",
+                refNet > 0 ? oursNet / refNet : 0.0);
+  }
 
   // Peak memory on large inputs: each program once per file, three times, the highest peak kept.
+  // Ours is measured even where smidump is not installed; the comparison is then left out.
   char tmpl[] = "/tmp/vorda-mib-bench.XXXXXX";
   if (!mkdtemp(tmpl)) return 0;
   const fs::path dir(tmpl);
@@ -249,14 +252,20 @@
     double oursCpu = 0, refCpu = 0;
     for (int i = 0; i < 3; ++i) {
       const Run o = runOnce({once.string(), f.string()}, {});
+      oursKiB = std::max(oursKiB, o.peakKiB);
+      oursCpu = o.cpuMs;
+      if (!haveSmidump) continue;
       const Run r = runOnce({"/usr/bin/smidump", "-k", "-f", "identifiers", f.string()}, {smipath});
-      oursKiB = std::max(oursKiB, o.peakKiB);
       refKiB = std::max(refKiB, r.peakKiB);
-      oursCpu = o.cpuMs;
       refCpu = r.cpuMs;
     }
+    const double mb = static_cast<double>(fs::file_size(f)) / 1e6;
+    if (!haveSmidump) {
+      std::printf("  %s (%.1f MB): ours %ld KiB, CPU ours %.0f ms\n", name.c_str(), mb, oursKiB, oursCpu);
+      continue;
+    }
     std::printf("  %s (%.1f MB): ours %ld KiB, smidump %ld KiB, ratio %.2f (goal <= 2.00); CPU ours %.0f ms, smidump %.0f ms\n",
-                name.c_str(), static_cast<double>(fs::file_size(f)) / 1e6, oursKiB, refKiB,
+                name.c_str(), mb, oursKiB, refKiB,
                 refKiB > 0 ? static_cast<double>(oursKiB) / static_cast<double>(refKiB) : 0.0, oursCpu, refCpu);
   }
   std::error_code ec;
